`fp` misreads a typed number that has points between its thousands and a comma before its decimals. "1.250,5" comes back as 1.25, a thousand times too small, and nothing tells the user. The display texts use a decimal comma, so this is a natural way to type a large value. Such a number should be read at its full value, with or without a sign, surrounding blanks or a trailing unit. The caller's string should come back as a plain number without the grouping points, so that it reads the same again. Other texts must keep their present reading.

`fp` starts by finding the first comma in `s` and overwriting it with a point. It then copies the non-blank characters into `t` and collects a sign, digits, one point and more digits into `num`. Nothing checks whether a point was already there before the comma was converted. A text with both marks therefore ends up with two or more points, and the second digit loop stops at the second one.

For "1.250,5", the string becomes "1.250.5". The first loop takes "1", the point is accepted, the second loop takes "250", and the next point ends the number. The result is 1.25, although the user means 1250.5. It is a perfectly ordinary number, so a caller has no sign that anything went wrong. `fp` already ignores blanks, so "1 250,5" reads as 1250.5 today, and grouping with points is the odd one out.

The cause is that the comma conversion throws away the information that tells the two marks apart. While the comma is still in place, it shows which mark separates the decimals, and the points before it can be recognised as grouping. The decision therefore has to come before the existing `s[comma] = '.'` line. I put it in a helper that `fp` calls first, and the rest of the function then works on an ordinary number.

Simply deleting every point before the comma would be too generous. "1.25,5" would become 125.5, although it looks much more like a typing slip than a grouped number. I want a strict shape instead: an optional sign, one to three digits that do not begin with 0, then one or more groups made of a point and exactly three digits, ending at the comma. Text that does not match is left alone and keeps its present result. "1.25,5" still gives 1.25, "0.250,5" still gives 0.25, and "1234.500,5" still gives 1234.5.

I also considered treating repeated points without a comma as grouping, but I leave texts without a comma as they are. A point is a valid decimal mark for `fp`, and `fp` itself hands back strings in which the comma has become a point. For example, "1,250.500" returns 1.25 today and leaves "1.250.500" in the string. If repeated points counted as grouping, a second call on that string would return 1250500. Requiring the comma avoids that jump and keeps the rule short.

The in-place change of `s` needs the same care. The header documents that `s` is changed, so a caller may well keep the string or put it back into a field. If I dropped the points only in the local copy, `s` would come back as "1.250.5", and the next call would read 1.25 again. The helper therefore erases the grouping points from `s` itself. For "1.250,5", the string first becomes "1250,5" and then, through the existing conversion, "1250.5". The result is 1250.5, and a second call gives the same value. The header's statement that the first comma becomes a point still holds.

Blanks need attention because the check runs before they are filtered out. `fp` ignores them anywhere, so the check has to skip them as well, or " 1.250,5" would fail on its leading blank. I move the four-character blank test into `isBlank` and use it both in the check and in the filter, so the two cannot drift apart. In the same way, `isDigit` replaces the digit comparison in the three loops. It has the same bounds, '0' to '9' inclusive, so those loops accept the same characters as before.

The sign and the text after the comma follow from this. "-12.500,75" reads as -12.5 today. With the check in place it gives -12500.75, and the string becomes "-12500.75". The check looks only at the part before the comma, so "1.250,5 kN" gives 1250.5, and an exponent after the decimals is still handled by the existing code. If a unit comes before the comma, as in "1.250 kN, radial", the letter makes the check fail, and the reading stays 1.25.

Erasing changes positions in the string, so I walk backwards from the comma and never revisit a shifted index. The existing code then searches for the comma again, so the earlier position is not reused after the string has become shorter. Neither the signature nor the return type changes, and the entry forms, which probably reach `fp` through their own reading function, need no adjustment.

A test should pin both the value and the resulting string for "1.250,5" and "-12.500,75", and for a number with two groups, such as "1.250.000,5", which should give 1250000.5. It should call `fp` twice on the same string to show that the value is stable. It should also fix the texts that keep their reading: "1.250", "1.25,5", "0.250,5" and "12,5". These show that a point on its own still separates decimals.

@@ -101,15 +101,66 @@
     return t;
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the text before the decimal comma is a whole number with points
+// between its thousands: a sign or none, one to three digits that do not begin
+// with 0, then one or more groups of a point and exactly three digits.
+bool hasGroupPoints(const std::string& s, std::size_t comma)
+{
+    std::size_t i = 0;
+    while (i < comma && isBlank(s[i]))
+        ++i;
+    if (i < comma && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    int points = 0;
+    int groupDigits = 0;
+    for (; i < comma; ++i) {
+        if (isBlank(s[i]))
+            continue;
+        if (isDigit(s[i])) {
+            if (points == 0 && groupDigits == 0 && s[i] == '0')
+                return false;
+            if (++groupDigits > 3)
+                return false;
+        } else if (s[i] == '.') {
+            if (points == 0 ? groupDigits == 0 : groupDigits != 3)
+                return false;
+            ++points;
+            groupDigits = 0;
+        } else {
+            return false;
+        }
+    }
+    return points > 0 && groupDigits == 3;
+}
+
+// "1.250,5" -> "1250,5". Without a comma a point is the decimal one and stays.
+void dropGroupPoints(std::string& s)
+{
+    const auto comma = s.find(',');
+    if (comma == std::string::npos || !hasGroupPoints(s, comma))
+        return;
+    for (std::size_t i = comma; i-- > 0;)
+        if (s[i] == '.')
+            s.erase(i, 1);
+}
+
+} // namespace
+
 double fp(std::string& s)
 {
+    dropGroupPoints(s);
     const auto comma = s.find(',');
     if (comma != std::string::npos)
         s[comma] = '.';
 
     std::string t;
     for (char c : s)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (!isBlank(c))
             t.push_back(c);
 
     // Take the leading number: sign, digits, point, decimals, exponent.
@@ -118,13 +169,13 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         num.push_back(t[i++]);
     bool digits = false;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+    while (i < t.size() && isDigit(t[i])) {
         num.push_back(t[i++]);
         digits = true;
     }
     if (i < t.size() && t[i] == '.') {
         num.push_back(t[i++]);
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+        while (i < t.size() && isDigit(t[i])) {
             num.push_back(t[i++]);
             digits = true;
         }
@@ -137,7 +188,7 @@
         if (j < t.size() && (t[j] == '+' || t[j] == '-'))
             exp.push_back(t[j++]);
         bool expDigits = false;
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9') {
+        while (j < t.size() && isDigit(t[j])) {
             exp.push_back(t[j++]);
             expDigits = true;
         }
